Up and Down do not treat the end of the text as a proper cursor position. When the text ends with a line break, Down cannot reach the empty line below the last row, and Up from that line skips the last row. Up from the end also uses the column of an earlier position, as do Up and Down after typing, Return, a deletion or moving a line up.

Both keys should work to and from that empty line and start from where the cursor bar stands. After an edit or a reset, `getCursorScreenPos()` may report `wxDefaultCoord` as x until the next move.

Vertical movement depends on two things: the row the cursor is on, and the column remembered in `_cursorScreenPos.x`. Both are wrong when the cursor stands after the last atom, and the column also goes stale after an edit. I treat this as one problem, because pressing Return at the end of the text and then Up runs into both faults at once.

The row comes first. `moveToRowOf` maps a cursor at `text().end()` to `std::prev(rows.end())`, the last row. That is right when the text ends in an ordinary atom, because the bar then stands at the end of that row. After a final `nvtCTRL_BREAK`, however, the bar belongs on a fresh line below the last row. The text manager's header says that the rows partition the atom list, so this line probably has no row of its own. Up therefore starts one row too high.

Take the atoms a, b, BREAK, c, d, BREAK in two rows, with the cursor after the second break. Today `row` is the second row and `target` is the first, so Up jumps over c and d. With only a, b, BREAK there is one row, `row == rows.begin()` holds and Up does nothing at all. In the opposite direction, with the cursor on d, `std::next(row)` is `rows.end()` and the function returns, so Down never enters the empty line.

With the new code, `hasEndLine` is true in both texts. Up from the end leaves `target` at the last row, so the cursor lands among c and d in the first text and among a and b in the second. Down from d finds no further row and calls `setCursor(t.end(), true, false, true)`. If the text does not end with a break, Up from the end still goes to the row before the last one, and Down on the last row still leaves the cursor where it is.

I considered giving the empty line a real `nvtRow`, which would make the arithmetic uniform. But rows belong to the text manager, and painting and the visible range are built on them, so a row without atoms could cause trouble well away from the cursor. The empty line matters here only as a cursor position, so it is enough for `moveToRowOf` to know about it.

The column is the second half. `setCursor` returns as soon as `newPos` is the end, before it updates `_cursorScreenPos`. Suppose the cursor was last on an atom at x 40 and is then placed after the last atom, where the bar stands at x 140. The remembered x stays 40, and the next Up searches the row above at 40. Reading the position from `getCursorRect()` makes it 140. That function returns the bar's rectangle in document coordinates and accepts the end position, since `paintCursor` already relies on it there. For a cursor on an atom it should give the atom's own x and y, so those cases should keep their values. The call to `debug()` still needs a real atom, so it gets its own check.

Edits are harder, because they change where the bar stands without going through `setCursor`. `insertChar` and `insertNewline` insert before `_cursorPos` and leave the iterator alone, while `deleteChar` and `moveLineUp` shift the text around it. Reading the new x on the spot would be wrong, because the text window lays the text out later, at idle time, and the rectangles are still the old ones. What an edit can do safely is record that the column is no longer known. The next vertical move then reads it from the bar, and the window's input handlers finish a pending layout before they act on a key.

For "not known" I use `wxDefaultCoord` in `_cursorScreenPos.x`. A separate boolean member would state this more explicitly, but it would have to be declared in the class, and wxWidgets already uses this value for an unspecified coordinate. A real column should never be -1, because text starts at the left margin. The cost is that `getCursorScreenPos()` can return that x after an edit, so this has to be known to anyone calling it. `resetCursor` does the same, because a column from an emptied document means nothing in the next one.

The moment at which the column is resolved matters. `moveToRowOf` does it after the check for a row that has not been laid out, and before it picks the target. The Down move into the empty line passes false for the x update, so a known column survives that step. If the cursor leaves the last row at x 100 and enters the empty line, Up searches that row at 100 again instead of at the margin. If the cursor came to the empty line through Return, the column is unknown and the bar's own x is used, which should be the left margin.

In `deleteChar` I put the two boundary checks in front, so that a keystroke that deletes nothing also leaves the column alone. Backspace at `t.begin()` and forward delete at `t.end()` still return without touching the text. The order of the remaining steps does not change, and in particular the cursor still leaves the victim before the victim is removed. `moveLineUp` forgets the column only after `moveText`, so a refused move keeps it.

One assumption still has to be checked: `findTextAt` should return an atom of the row that the point lies in, even when the column is to the right of that row's last atom. The present moves between rows already depend on this. Up from the empty line now depends on it for the last row too, so a short last row combined with a large remembered column is worth trying.

Tests should pin down Up from the end of a,b,BREAK and of a,b,BREAK,c,d,BREAK, and Down from the last row into the empty line followed by Up back to the same atom. They should also cover a text without a final break, where Down on the last row must not move the cursor. For the column, one case should place the cursor after the last atom and compare `getCursorScreenPos().x` with `getCursorRect().x`. Another should call `insertNewline()` at the end, run the layout, and check that Up lands at the start of the row above.

@@ -78,13 +78,19 @@
   _cursorPos = newPos;
   _cursorBlinker.Start(nvtCursorBlinker::kPeriodMs, false);
   if (!_cursorShowing) paintCursor();
-  if (newPos == text().end()) return;
-  newPos->debug();
-  if (updateScreenPosX) _cursorScreenPos.x = newPos->getRect().x;
-  if (updateScreenPosY) _cursorScreenPos.y = newPos->getRect().y;
-}
-
-void nvtEditManager::resetCursor() { _cursorPos = text().end(); }
+  if (newPos != text().end()) newPos->debug();
+  // Read from the bar, which has a place after the last atom too, where there is no atom to ask.
+  const wxRect bar = getCursorRect();
+  if (updateScreenPosX) _cursorScreenPos.x = bar.x;
+  if (updateScreenPosY) _cursorScreenPos.y = bar.y;
+}
+
+void nvtEditManager::resetCursor() {
+  _cursorPos = text().end();
+  // wxDefaultCoord stands for a column that is not known: the next move up or down reads it from
+  // the bar.
+  _cursorScreenPos.x = wxDefaultCoord;
+}
 
 void nvtEditManager::moveCursorRight() {
   if (_cursorPos != text().end()) setCursor(std::next(_cursorPos), true, true, true);
@@ -95,14 +101,34 @@
 }
 
 void nvtEditManager::moveToRowOf(txtitr_t rowAtom, bool up) {
+  nvtAtomList& t = text();
   std::list<nvtRow>& rows = *_ownerWin->getTextManager()->getRows();
-  // A cursor after the last atom counts as being on the last row. An atom whose row iterator is
-  // the list end has not been laid out.
-  rowitr_t row = rowAtom == text().end() ? std::prev(rows.end()) : rowAtom->getRow();
+  // After a final line break, the place after the last atom is a line of its own below the last
+  // row. Rows hold atoms, so no row stands for this end line.
+  const bool hasEndLine = t.back().getCtrlChar() == nvtCTRL_BREAK;
+  const bool atEnd = rowAtom == t.end();
+  // Without an end line, a cursor after the last atom counts as being on the last row. An atom
+  // whose row iterator is the list end has not been laid out.
+  rowitr_t row = atEnd ? std::prev(rows.end()) : rowAtom->getRow();
   if (row == rows.end()) return;  // not laid out
-  if (up && row == rows.begin()) return;
-  rowitr_t target = up ? std::prev(row) : std::next(row);
-  if (target == rows.end()) return;
+  // An edit or a reset forgot the column: the move starts from where the bar stands now.
+  if (_cursorScreenPos.x == wxDefaultCoord) _cursorScreenPos.x = getCursorRect().x;
+  rowitr_t target = row;
+  if (up) {
+    // Seen from the end line, the last row is itself the line above.
+    if (!atEnd || !hasEndLine) {
+      if (row == rows.begin()) return;
+      --target;
+    }
+  } else {
+    ++target;
+    if (target == rows.end()) {
+      // Only the end line can follow the last row. The column is kept, so moving up again
+      // returns to it.
+      if (hasEndLine) setCursor(t.end(), true, false, true);
+      return;
+    }
+  }
   // The point is one pixel below the target row's top, at the remembered column. Leaving x
   // unchanged keeps that column over repeated moves.
   const wxPoint p(_cursorScreenPos.x, target->getRect().y + 1);
@@ -140,6 +166,8 @@
   // Goes through unsigned char, so bytes from 0x80 up become U+0080 to U+00FF instead of negative
   // values.
   atom.setLetters(wxString(wxUniChar(static_cast<unsigned char>(c))));
+  // The bar moves on with the new atom, but its place is known only after the next layout.
+  _cursorScreenPos.x = wxDefaultCoord;
   _ownerWin->getTextManager()->addTextAtomAt(_cursorPos, atom);
 }
 
@@ -151,18 +179,22 @@
   atom.setCtrlChar(nvtCTRL_BREAK);
   atom.setLetters(" ");
   atom.setTibetanGlyphs(nvtTextAtom::kBlankStack);
+  // The cursor goes to the start of the next line, so the old column no longer holds.
+  _cursorScreenPos.x = wxDefaultCoord;
   _ownerWin->getTextManager()->addTextAtomAt(_cursorPos, atom);
 }
 
 void nvtEditManager::deleteChar(bool delPrev) {
   nvtAtomList& t = text();
   nvtTextManager* tm = _ownerWin->getTextManager();
+  // Nothing to delete on that side: the text and the remembered column stay.
+  if (_cursorPos == (delPrev ? t.begin() : t.end())) return;
+  // The layout to come may put the bar elsewhere, also on another row.
+  _cursorScreenPos.x = wxDefaultCoord;
   if (delPrev) {
-    if (_cursorPos == t.begin()) return;
     tm->deleteTextAtomAt(std::prev(_cursorPos));
     return;
   }
-  if (_cursorPos == t.end()) return;
   const txtitr_t victim = _cursorPos;
   // The cursor moves to the next atom before the old one is removed, so it does not refer to the
   // deleted atom.
@@ -189,6 +221,8 @@
   if (target != t.begin() && spansNext(std::prev(target))) return false;
   if (spansNext(std::prev(_cursorPos)) || spansNext(std::prev(runEnd))) return false;
   _ownerWin->getTextManager()->moveText(target, _cursorPos, runEnd);
+  // The cursor's atom went along to the line above, where it has another column.
+  _cursorScreenPos.x = wxDefaultCoord;
   nvtShell::get()->markEdited();
   return true;
 }
